The web benchmarks can report times for something other than what they claim to measure. BM_FrameWeb20InFlight times a few running transfers with the rest queued, and its in_flight counter hides that. BM_LoadToResult ignores whether its host started, gives a request no time to arrive on its connection, and averages failed loads into the time. We want all 20 transfers running while frames are timed, with the running count reported as a counter. A setup problem or failed load should end the benchmark with an error that says why, which makes the failures counter unnecessary. Benchmark names and arguments stay.

I start with BM_FrameWeb20InFlight. It makes 20 requests to one SilentServer, runs ten frames and then times further frames. All 20 URLs share one host, and WebService limits the transfers it runs per host through transfersPerHost, which defaults to 4. The benchmark raises both time-outs but leaves that limit alone, so 4 transfers run and 16 requests sit in the queue. A queued request costs a frame next to nothing compared with an open connection, so the number is not the cost the benchmark's name promises.

The counter does not reveal this. InFlight() counts requests that are waiting, running or decoding, so in_flight reads 20 whether 4 or 20 transfers run. With the present lines the result is in_flight 20 while Transfers() would return 4. With transfersPerHost set to the request count, both values should be 20, and a new transfers counter next to in_flight makes that visible in the output.

I considered spreading the requests over five silent servers, which would also reach 20 running transfers with the default limit. That measures five host queues instead of one and needs more setup, whereas transfersPerHost is a public setting meant for this. I set it before the first Get(), so it does not matter whether a transfer starts in Get() or in the next Poll().

The ten warm-up frames are meant to leave the connections established and waiting, but with pollWait at 0 they run back to back and take almost no real time. Loopback connects are fast, so this probably works today, yet nothing in the code gives the connections time. I set pollWait to kFrame for those ten frames and back to 0 before timing. That costs at most about a sixth of a second per run of the function, and the timed frames still never wait for the network.

After the warm-up I compare Transfers() with the expected count and end the benchmark with an error if they differ. If the limit were ever applied differently and 4 ran, the message would be "4 of 20 transfers running". I do not return at that point: once SkipWithError has been called, the range-based loop over state runs no iterations, so control still reaches CancelOwnedBy as it does now.

BM_LoadToResult has a different weakness, which is that its failures are quiet. Hosted discards the bool that StaticHost::Start() returns, and it does not check that either file was written. If the host does not start, the loads probably all end in ConnectionError, and the benchmark prints a plausible time for refused connections. If the text file is created but its contents cannot be written, an empty body may even count as a success.

The loop adds to failures for each load that is not a Success, but the time of that load stays in the mean. Take 100 iterations of which 3 fail: the present lines give failures 3 and a mean over all 100, including three durations that are not loads to a usable result. A reader must notice the counter and discard the run by hand. With the new lines the first failure ends the benchmark with text such as "load failed: connection error: " followed by the response's own error, and no time is reported.

Pausing the timer around failed loads would not help, because a load is only known to have failed once its time has been spent. Stopping is also the more honest outcome: on loopback, with files the benchmark has just written, no failure is expected. Since a run that completes can then only have had successful loads, failures would always be 0, so I drop that counter. frames_per_load keeps its meaning and its formula.

Making failures fatal means the benchmark must not cause them itself, and keepAliveSeconds = 0 is a risk here. That field also bounds how long a request may take to arrive on a new connection, so zero leaves no margin between the connect and the first byte, and a busy machine could lose that race. StaticHost offers oneRequestPerConnection for this purpose: each connection answers one request and closes, while the request still has the default second to arrive. The game's own host uses the same mode, so the measured path is also closer to the real one.

Hosted runs its setup in a constructor, so I record problems in an error string instead of throwing, and BM_LoadToResult checks it before it creates an engine. If the files cannot be written, the constructor returns before it makes a server; the destructor's server.reset() is harmless on an empty pointer, and the folder is still cleaned up. If Start() fails, the message carries the host's own error text. A small Fail helper passes a std::string to SkipWithError through c_str(), which suits library versions that take either a C string or a std::string.

There is no unit test to add for a benchmark file, but a few things are worth checking by hand. BM_FrameWeb20InFlight should show in_flight and transfers both at 20, and its time will probably rise, so older figures for it are not comparable. The four BM_LoadToResult variants should finish without an error. Requesting a file that the host does not have should end the run with a protocol error instead of a time.

@@ -1,7 +1,9 @@
 // Web service costs: one engine frame with the web service idle and with
-// 20 requests in flight (a server that takes them and never answers), and
+// 20 transfers running (a server that takes them and never answers), and
 // the time from a load to its result against our own host on loopback,
-// with frames as fast as they come and at the headless pace.
+// with frames as fast as they come and at the headless pace. A benchmark
+// that cannot set up what it measures, or whose load fails, ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 
 namespace fs = std::filesystem;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kTransfers = 20;  // running at once in BM_FrameWeb20InFlight
+
+// Ends the benchmark with an error and no time; a timing loop reached afterwards runs no iterations.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
 
 class Owner : public engine::ComponentOf<Owner> {};
 
@@ -46,11 +54,18 @@
   e->web.transferTimeout = 3600;
   e->web.connectTimeout = 3600;
   Owner& owner = e->CreateObject("Requests").AddComponent<Owner>();
-  for (int i = 0; i < 20; ++i)
+  // They all go to one host, whose default limit would leave most of them queued.
+  e->web.transfersPerHost = kTransfers;
+  for (int i = 0; i < kTransfers; ++i)
     e->web.Get(owner, engine::WebKind::Text, silent.Url("/r" + std::to_string(i)), [](const engine::WebResponse&) {});
+  e->web.pollWait = kFrame;  // real time for the connections to be made
   for (int i = 0; i < 10; ++i) e->Frame(kFrame);  // connected and waiting
+  e->web.pollWait = 0;
+  if (e->web.Transfers() != kTransfers)
+    Fail(state, std::to_string(e->web.Transfers()) + " of " + std::to_string(kTransfers) + " transfers running");
   for (auto _ : state) e->Frame(kFrame);
   state.counters["in_flight"] = e->web.InFlight();
+  state.counters["transfers"] = e->web.Transfers();
   e->web.CancelOwnedBy(&owner);
 }
 BENCHMARK(BM_FrameWeb20InFlight);
@@ -59,14 +74,22 @@
 struct Hosted {
   fs::path root = fs::temp_directory_path() / ("haulway-web-bench-" + std::to_string(::getpid()));
   std::unique_ptr<host::StaticHost> server;
+  std::string error;  // why nothing is served; empty when the host is up
   Hosted() {
     fs::create_directories(root / "Ad_Refresh_Rates" / "com.haulway.truckgame");
-    std::ofstream(root / "Ad_Refresh_Rates" / "com.haulway.truckgame" / "refreshRate.txt") << "30\n";
+    std::ofstream text(root / "Ad_Refresh_Rates" / "com.haulway.truckgame" / "refreshRate.txt");
+    text << "30\n";
+    text.close();
     std::vector<unsigned char> rgba(256 * 256 * 4, 200);
-    stbi_write_png((root / "creative.png").string().c_str(), 256, 256, 4, rgba.data(), 256 * 4);
+    const int png = stbi_write_png((root / "creative.png").string().c_str(), 256, 256, 4, rgba.data(), 256 * 4);
+    if (!text || !png) {
+      error = "cannot write the served files under " + root.string();
+      return;
+    }
     server = std::make_unique<host::StaticHost>(root);
-    server->keepAliveSeconds = 0;
-    server->Start();
+    // As the game's own host runs: no connection is reused, yet a request has time to arrive.
+    server->oneRequestPerConnection = true;
+    if (!server->Start()) error = "host did not start: " + server->error;
   }
   ~Hosted() {
     server.reset();
@@ -77,6 +100,10 @@
 // Arguments: picture (0 text, 1 picture), pace (0 frames back to back, 1 headless: frames wait up to 1/60 s).
 void BM_LoadToResult(benchmark::State& state) {
   Hosted hosted;
+  if (!hosted.error.empty()) {
+    Fail(state, hosted.error);
+    return;
+  }
   auto e = NewEngine();
   e->web.baseUrl = hosted.server->BaseUrl();
   if (state.range(1)) e->web.pollWait = kFrame;
@@ -84,18 +111,24 @@
   const engine::WebKind kind = state.range(0) ? engine::WebKind::Picture : engine::WebKind::Text;
   const std::string url =
       e->web.ServiceUrl(state.range(0) ? "creative.png" : "Ad_Refresh_Rates/com.haulway.truckgame/refreshRate.txt");
-  long frames = 0, failures = 0;
+  long frames = 0;
   for (auto _ : state) {
     std::optional<engine::WebResult> result;
-    e->web.Get(owner, kind, url, [&](const engine::WebResponse& r) { result = r.result; });
+    std::string error;
+    e->web.Get(owner, kind, url, [&](const engine::WebResponse& r) {
+      result = r.result;
+      error = r.error;
+    });
     while (!result) {
       e->Frame(kFrame);
       ++frames;
     }
-    failures += *result != engine::WebResult::Success;
+    if (*result != engine::WebResult::Success) {
+      Fail(state, std::string("load failed: ") + engine::WebResultName(*result) + ": " + error);
+      return;
+    }
   }
   state.counters["frames_per_load"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
-  state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_LoadToResult)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"picture", "headless"})->Unit(benchmark::kMillisecond);
 
